The tests for LoginCode cover the codes themselves and the shape of a location, but they leave two public parts unchecked: picking a code out of a pasted text, and naming the file that belongs to an account. A change to either could break login without a failing test. Please add cases for a text with one code (alone, among other words, repeated, or wrapped over two lines), with no code, with a code cut in half, and with two different codes. Also cover how login ids turn into file names, and that such a name makes a valid location.

The opening comment says what this test file is for: the codes LoginCode makes from a file location and a key, and the shape a location must have. The class declares two more public functions that fall outside that description. findIn reports what a pasted text holds, and codeFileName builds the name of the credential file for an account. The comment promises nothing about either of them, and I want the tests to cover both.

These two functions matter because they sit at the ends of the process that the existing tests check in the middle. A user probably pastes a code from a mail, so findIn has to cope with greetings, line breaks and duplicates before decode gets a clean string. codeFileName decides which file a code should name. If it let a slash or a dot from a login id through, the location could stop being valid even though the cipher still works perfectly.

The header comments give me enough to state the expectations. For findIn they name four outcomes, Nothing, One, Incomplete and Several, and they say that a code standing twice or wrapped over lines still counts as one. For codeFileName they give the pattern "idf_", login id, "_", check value, ".idf", and the rule that characters outside letters, digits, "_" and "-" become "_". I assert only what those comments promise, because anything beyond them would pin down my own guess about the implementation.

For the pasted texts I make the codes with encode instead of copying another fixed code into the file. The fixed codes serve the comparison with the reference cipher, while findIn takes no key and only has to recognise the form of a code. A fresh code is also closer to what a user receives. The cost is that its length differs between calls, so I place the line break and the cut at half of code.size() and never at a fixed column. A fixed column could land between the two closing equals signs on some runs and not on others, which would make the test depend on the padding.

As an example, take a code of 48 characters, which is four equals signs and 44 letters. The wrapped text then has a newline at index 24, well inside the letters. The new case expects Found::One and a code equal to the original string without the newline. The first 24 characters on their own open with "==" but have no closing pair, so the expected answer is Found::Incomplete. The present tests do not put either input to findIn, so a version that returned the newline inside the code would go unnoticed.

The case for several codes uses two different locations, so that the two codes stand for different files as well as having different letters. The case for nothing is an ordinary sentence without any equals signs. I check the returned code only when the outcome is One, because the header describes that field only for a found code. I leave out a code that lacks nothing but its closing equals signs, since it is less obvious how strict the function means to be there.

The round-trip test already makes two codes, a and b, with fresh padding for the same location. It is a natural place to check that findIn returns each of them unchanged when the text holds nothing else. That ties the output of encode directly to what findIn accepts, for two different paddings, and it needs no new set-up.

For file names, I do not want to write down a check value, because the header does not say how it is computed. The test takes the name for "elev7" and keeps everything after "idf_elev7_" as the tail. The tail must end in ".idf" and be longer than those four characters, so an absent check value fails. Every login id in the table must then give its own prefix plus the same tail, since the check value belongs to the secret and the secret does not change. With this, "elev 7.b" must begin with "idf_elev_7_b_", and "a/../b" must begin with "idf_a____b_", with one underscore for each of the four replaced characters.

I considered asserting that two secrets give different names, but a check value may collide, and the header makes no promise against it. I also leave out login ids with accented letters, because the header does not say whether they count as letters. Both would be assumptions about the implementation, and both can be added once the intended behaviour is stated.

The location test gets one more check after its table: a container name, a slash and the result of codeFileName must satisfy isValidLocation. The table uses names typed by hand, so it cannot notice the two functions drifting apart. I use a login id with a space there, so that the replacement is exercised too. The opening comment has to mention the new subjects, and a small helper that returns only the outcome of findIn keeps the three cases without a single code short. The existing expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Pins down the codes that LoginCode makes from a file location and a key, and the shape a
- * location must have. The encipher and decipher calls work on given bytes and can be compared with
+ * Pins down the codes that LoginCode makes from a file location and a key, the shape a location
+ * must have, the names of the credential files, and how a code is found in a pasted text.
+ *
+ * The encipher and decipher calls work on given bytes and can be compared with
  * fixed codes, while encode adds padding that differs from call to call and decode strips it
  * again.
  */
@@ -12,6 +14,13 @@
 
 namespace {
 const QString kKey = QStringLiteral("OrviaKodNyckel1");
+
+using Found = LoginCode::Found;
+
+Found foundIn(const QString &text)
+{
+    return LoginCode::findIn(text).found;
+}
 }
 
 // Expected codes come from an independent implementation of the cipher written from its
@@ -50,6 +59,9 @@
     const QString b = LoginCode::encode(location, kKey);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QLatin1String("==")) && a.endsWith(QLatin1String("==")));
+    // Whatever the padding, a code that is the whole text is found unchanged.
+    EXPECT_EQ(LoginCode::findIn(a).code, a);
+    EXPECT_EQ(LoginCode::findIn(b).code, b);
     EXPECT_EQ(LoginCode::decode(a, kKey), location);
     EXPECT_EQ(LoginCode::decode(b, kKey), location);
     EXPECT_NE(LoginCode::decode(a, QStringLiteral("AnnanNyckel1234")), location);
@@ -58,6 +70,54 @@
     // 1004 characters are four equals signs and 500 bytes. Here 497 characters, two marker bytes
     // and one padding byte on either side would make 501.
     EXPECT_ANY_THROW(LoginCode::encode(QString(497, QLatin1Char('x')), kKey));
+}
+
+TEST(LoginCode, FindsTheCodeInAPastedText)
+{
+    const QString code = LoginCode::encode(QStringLiteral("ljud12345/elev.idf"), kKey);
+    const QString other = LoginCode::encode(QStringLiteral("ljud12345/annan.idf"), kKey);
+    const QString newline = QStringLiteral("\n");
+    // The length of a code varies with its padding; the middle is always among the letters.
+    QString wrapped = code;
+    wrapped.insert(code.size() / 2, newline);
+
+    const QString withOneCode[] = {
+        code,
+        QStringLiteral("Your code:\n") + code + QStringLiteral("\nKeep it."),
+        code + newline + code,
+        wrapped,
+    };
+    for (const QString &text : withOneCode) {
+        const LoginCode::InText result = LoginCode::findIn(text);
+        EXPECT_EQ(result.found, Found::One) << qPrintable(text);
+        EXPECT_EQ(result.code, code) << qPrintable(text);
+    }
+
+    EXPECT_EQ(foundIn(QStringLiteral("Your code will come by mail.")), Found::Nothing);
+    EXPECT_EQ(foundIn(code.left(code.size() / 2)), Found::Incomplete);
+    EXPECT_EQ(foundIn(code + newline + other), Found::Several);
+}
+
+TEST(LoginCode, NamesTheFileAfterTheLoginId)
+{
+    const QString guid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    // The check value depends on the secret alone, so every name below ends in the same way.
+    const QString tail = LoginCode::codeFileName(QStringLiteral("elev7"), guid)
+                             .mid(QStringLiteral("idf_elev7_").size());
+    EXPECT_TRUE(tail.endsWith(QLatin1String(".idf")));
+    EXPECT_GT(tail.size(), 4);
+
+    const struct {
+        const char *loginid;
+        const char *prefix;
+    } cases[] = {{"elev7", "idf_elev7_"},
+                 {"elev-7_b", "idf_elev-7_b_"},
+                 {"elev 7.b", "idf_elev_7_b_"},
+                 {"a/../b", "idf_a____b_"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LoginCode::codeFileName(QString::fromLatin1(c.loginid), guid),
+                  QString::fromLatin1(c.prefix) + tail)
+            << c.loginid;
 }
 
 TEST(LoginCode, MalformedCodesDecodeToNothing)
@@ -88,4 +148,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(LoginCode::isValidLocation(QString::fromLatin1(c.location)), c.valid)
             << c.location;
+    // The name made for an account has to pass as well, also when its login id has a space.
+    const QString name = LoginCode::codeFileName(
+        QStringLiteral("elev 7"), QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    EXPECT_TRUE(LoginCode::isValidLocation(QStringLiteral("ljud12345/") + name))
+        << qPrintable(name);
 }
